The plist conversion code reports its outcome in three pieces: a `bool` return, a value written through a reference, and an error text written through a second reference. Every failure therefore takes two statements that must stay paired, and a failed call can leave a half-filled container in the caller's value. `parsePlist()` has to guard against that itself. Make each conversion step hand back one outcome that holds either a value or the reason there is none, so the two cannot drift apart. Accepted input, resulting values and error texts must stay exactly as they are.

`convert()` currently has three output channels. It returns a `bool`, writes the value into `PlistValue& out`, and writes the reason for a failure into `std::string& error`. A caller has to combine all three to learn what happened, and nothing in the signature says which of them is meaningful in which case.

The cost shows at each failure. Nine places inside `convert()` assign `error` and then say `return false` in a separate statement. If someone adds an element type and forgets the first statement, the parse fails with an empty reason. If they forget the second, the function carries on with an error text already set. The compiler notices neither mistake.

The success side has a similar weakness. The dict and array branches assign `out` before they look at any child, then fill it as they go. When a later child fails, `out` already holds the earlier children. `parsePlist()` knows this: it converts into a local `value` and moves it into `result.value` only after success, with a comment explaining why. That care is needed only because of the calling convention.

The type that fits is already there. `PlistResult` has an optional `value`, an `error` string and `ok()`, and it is what `parsePlist()` returns. If `convert()` returns a `PlistResult` too, the recursion and the public function share one convention, and the last step of `parsePlist()` becomes `return convert(top, 0)`.

I want two small helpers in the anonymous namespace, `success()` and `failure()`. Each fills one field of a fresh `PlistResult` and leaves the other in its default state. A failure then becomes a single `return failure(...)` expression, so its text and its exit from the function cannot be separated. I could write aggregate initialisers at each return instead, but `{std::nullopt, "..."}` says less to a reader than a named helper, and it depends on the order of the fields.

Throwing an exception inside `convert()` and catching it in `parsePlist()` would also get rid of the reference parameters. I reject that because the public contract says parsing never throws, and a hidden throw would sit badly beside it. It would also complicate the dict branch, which has to add the key name to a child's error on the way up. With a returned result, that stays an ordinary string operation.

That key annotation is the part that needs the most care. When a child of a dict fails, the dict appends `(key "...")` unless the text already contains such a mark, so only the innermost dict contributes its key. The shared string makes this work today because every level sees the same object. In the new form, the dict receives the child's `PlistResult` as `item`, applies the same `find(" (key ")` test to `item.error`, and returns `item`. The outer dict then sees the marked text and leaves it alone. Arrays return a failed `item` untouched, as they add nothing today.

Take a plist whose dict has key `a` holding another dict, in which key `b` holds `<integer>12x</integer>`. At present `strtoll` stops at the `x`, the integer branch sets `<integer> is not an integer: "12x"`, the inner dict appends ` (key "b")`, and the outer dict finds the mark and only returns false. With the new lines the same text is built by `failure()`, gains ` (key "b")` in the inner dict's `item.error`, and passes through the outer dict unchanged. The caller reads `<integer> is not an integer: "12x" (key "b")` both times.

For a second example, take an array with `<integer>5</integer>` followed by `<real>1.5x</real>`. Today the failing call returns false while its `out` is an array that already contains 5, and the reason is `<real> is not a number: "1.5x"`. In the new form the partly filled array is a local of the array branch. It is destroyed when the failed `item` is returned, and the returned `value` is empty. The reason is the same, but no half-built tree reaches any caller, so the protective local in `parsePlist()` has no purpose left.

`parsePlist()` has its own version of the paired statements. Seven early exits set `result.error` and then return `result`, from the empty file check to the wrong root element. They should use `failure()` as well, otherwise one file would keep two ways of saying the same thing. The `result` variable then has no job, and the function can go without it. The checks keep their order and conditions, so the size test still comes before `load_buffer()`, and a file of exactly 64 MiB is still accepted.

The number branches keep `strtod` and `strtoll` with their `errno` and end-pointer checks. It is tempting to switch to `std::from_chars` at the same time, but that function does not accept a leading plus sign, so `+5` would turn from a valid integer into an error. That would be a change in behaviour, and this work is only about how outcomes travel. The conditions around the `failure()` calls therefore stay exactly as they stand.

Returning the result by value costs little. Each recursion level holds one `PlistResult`, which is a `PlistValue` plus a string and a flag, and container nesting is capped at `kPlistMaxDepth`, which is 64. The values are moved, not copied: `success()` takes its argument by value and moves it into the optional, and the containers move `*item.value` into `set()` or `push()`. Dereferencing the optional is safe there because each branch returns first when `item.ok()` is false.

Two comments would become false and need rewording. The description at the top of the file says that the first failure writes into the shared error string and returns false, and the line above `convert()` says that it sets `error`. The comment about building the value in a local goes away together with that local. The remarks on underflow, clamping and the innermost key still describe the code, so they stay.

No caller has to change, since the signature of `parsePlist()` is the same and `PlistResult` is untouched. The particle config loader uses only the public function. A test should pin down the parts most likely to slip: the nested example above should give exactly one key mark, naming `b`, and a failure after a valid array element should leave `ok()` false, `value` empty and `error` filled. On success, `error` should be empty. Such checks hold for the present code too, which makes them a fair guard for a change meant to be invisible from outside.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an XML property list into a tree of PlistValue and answers lookups in it.
  * parsePlist() checks the size, lets pugixml build a document, picks the single top value and
- * hands it to convert(), which calls itself for the children of dicts and arrays. The first
- * failure writes its text into the shared error string and returns false up through the calls, so
- * the result carries either a value or an error. A dict is two parallel vectors, keys_ and items_,
- * searched from the front and kept in step by set().
+ * hands it to convert(), which calls itself for the children of dicts and arrays. Both functions
+ * return a PlistResult, which carries either a value or an error, and the first failure is handed
+ * up through the calls to the caller. A dict is two parallel vectors, keys_ and items_, searched
+ * from the front and kept in step by set().
  */
 #include "gfx/Plist.h"
 
@@ -128,19 +128,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// Converts one element to a value, or sets `error`. Recursion is bounded by kPlistMaxDepth.
-bool convert(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
+// A result that holds a value and no error.
+PlistResult success(PlistValue value) {
+    PlistResult result;
+    result.value = std::move(value);
+    return result;
+}
+
+// A result that holds the reason for a failure and no value.
+PlistResult failure(std::string error) {
+    PlistResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// Converts one element to a value, or gives the reason why it cannot. Recursion is bounded by
+// kPlistMaxDepth.
+PlistResult convert(const pugi::xml_node& node, int depth) {
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
         // The top value has depth 0, so 64 nested containers pass and the 65th, at depth 64, is
         // refused. Scalars are not counted and may still sit inside the deepest container.
         if (depth >= kPlistMaxDepth) {
-            error = "nesting deeper than " + std::to_string(kPlistMaxDepth) + " levels";
-            return false;
+            return failure("nesting deeper than " + std::to_string(kPlistMaxDepth) + " levels");
         }
     }
     if (std::strcmp(name, "dict") == 0) {
-        out = PlistValue::makeDict();
+        PlistValue dict = PlistValue::makeDict();
         std::string key;
         // Children must alternate between <key> and value; this flag says which of the two is due
         // next.
@@ -149,43 +163,43 @@
             if (child.type() != pugi::node_element) continue;
             if (!haveKey) {
                 if (std::strcmp(child.name(), "key") != 0) {
-                    error = std::string("<key> expected in <dict>, found <") + child.name() + ">";
-                    return false;
+                    return failure(std::string("<key> expected in <dict>, found <") +
+                                   child.name() + ">");
                 }
                 key = child.text().get();
                 haveKey = true;
                 continue;
             }
-            PlistValue value;
-            if (!convert(child, depth + 1, value, error)) {
+            PlistResult item = convert(child, depth + 1);
+            if (!item.ok()) {
                 // The innermost dict adds its key first, and outer dicts see the mark and leave
                 // the text alone: a failure at b inside a names only b.
-                if (error.find(" (key ") == std::string::npos) error += " (key \"" + key + "\")";
-                return false;
+                if (item.error.find(" (key ") == std::string::npos) {
+                    item.error += " (key \"" + key + "\")";
+                }
+                return item;
             }
-            out.set(key, std::move(value));
+            dict.set(key, std::move(*item.value));
             haveKey = false;
         }
         if (haveKey) {
-            error = "key \"" + key + "\" has no value";
-            return false;
-        }
-        return true;
+            return failure("key \"" + key + "\" has no value");
+        }
+        return success(std::move(dict));
     }
     if (std::strcmp(name, "array") == 0) {
-        out = PlistValue::makeArray();
+        PlistValue array = PlistValue::makeArray();
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            PlistValue value;
-            if (!convert(child, depth + 1, value, error)) return false;
-            out.push(std::move(value));
-        }
-        return true;
+            PlistResult item = convert(child, depth + 1);
+            if (!item.ok()) return item;
+            array.push(std::move(*item.value));
+        }
+        return success(std::move(array));
     }
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
         // Kept untrimmed, unlike numbers, since blanks around the text may belong to it.
-        out = PlistValue::makeString(node.text().get());
-        return true;
+        return success(PlistValue::makeString(node.text().get()));
     }
     if (std::strcmp(name, "real") == 0) {
         std::string text = trimmedText(node);
@@ -195,18 +209,15 @@
         // Leftover characters mean a bad number: "1.5x" stops at the x. Empty text needs its own
         // test, because there `end` already points at the terminator.
         if (text.empty() || *end != '\0') {
-            error = "<real> is not a number: \"" + text.substr(0, 40) + "\"";
-            return false;
+            return failure("<real> is not a number: \"" + text.substr(0, 40) + "\"");
         }
         // strtod accepts "inf" and "nan" and overflows to HUGE_VAL; none of them is usable.
         if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1)) {
-            error = "<real> is not a finite number: \"" + text.substr(0, 40) + "\"";
-            return false;
+            return failure("<real> is not a finite number: \"" + text.substr(0, 40) + "\"");
         }
         // A value too small for a double, such as 1e-999, gets this far as zero or nearly so: the
         // size test beside ERANGE lets underflow through.
-        out = PlistValue::makeReal(d);
-        return true;
+        return success(PlistValue::makeReal(d));
     }
     if (std::strcmp(name, "integer") == 0) {
         std::string text = trimmedText(node);
@@ -214,62 +225,50 @@
         char* end = nullptr;
         long long i = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0') {
-            error = "<integer> is not an integer: \"" + text.substr(0, 40) + "\"";
-            return false;
+            return failure("<integer> is not an integer: \"" + text.substr(0, 40) + "\"");
         }
         // strtoll clamps on overflow and tells it apart only through errno, hence the reset before
         // the call. 9223372036854775808 is one too many and ends here.
         if (errno == ERANGE) {
-            error = "<integer> out of range: \"" + text.substr(0, 40) + "\"";
-            return false;
-        }
-        out = PlistValue::makeInteger(int64_t(i));
-        return true;
+            return failure("<integer> out of range: \"" + text.substr(0, 40) + "\"");
+        }
+        return success(PlistValue::makeInteger(int64_t(i)));
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        out = PlistValue::makeBool(name[0] == 't');
-        return true;
+        return success(PlistValue::makeBool(name[0] == 't'));
     }
     if (std::strcmp(name, "data") == 0) {
         auto bytes = decodeBase64(node.text().get());
         if (!bytes) {
-            error = "<data> is not valid base64";
-            return false;
-        }
-        out = PlistValue::makeData(std::move(*bytes));
-        return true;
-    }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+            return failure("<data> is not valid base64");
+        }
+        return success(PlistValue::makeData(std::move(*bytes)));
+    }
+    return failure(std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
 
 PlistResult parsePlist(const std::vector<uint8_t>& xmlBytes) {
-    PlistResult result;
     if (xmlBytes.empty()) {
-        result.error = "empty file";
-        return result;
+        return failure("empty file");
     }
     // Tested before load_buffer(), which makes its own copy of the bytes. Exactly 64 MiB is still
     // accepted.
     if (xmlBytes.size() > kMaxInputBytes) {
-        result.error = "file larger than 64 MiB";
-        return result;
+        return failure("file larger than 64 MiB");
     }
     pugi::xml_document doc;
     // No DOCTYPE processing beyond skipping it: pugixml never fetches external entities.
     pugi::xml_parse_result parsed =
         doc.load_buffer(xmlBytes.data(), xmlBytes.size(), pugi::parse_default);
     if (!parsed) {
-        result.error = std::string("not XML: ") + parsed.description() + " at byte " +
-                       std::to_string(parsed.offset);
-        return result;
+        return failure(std::string("not XML: ") + parsed.description() + " at byte " +
+                       std::to_string(parsed.offset));
     }
     pugi::xml_node root = doc.document_element();
     if (!root) {
-        result.error = "no root element";
-        return result;
+        return failure("no root element");
     }
     pugi::xml_node top = root;
     if (std::strcmp(root.name(), "plist") == 0) {
@@ -279,25 +278,17 @@
         for (pugi::xml_node child : root.children()) {
             if (child.type() != pugi::node_element) continue;
             if (top) {
-                result.error = "<plist> holds more than one value";
-                return result;
+                return failure("<plist> holds more than one value");
             }
             top = child;
         }
         if (!top) {
-            result.error = "<plist> is empty";
-            return result;
+            return failure("<plist> is empty");
         }
     } else if (std::strcmp(root.name(), "dict") != 0 && std::strcmp(root.name(), "array") != 0) {
-        result.error = std::string("root element is <") + root.name() + ">, not <plist> or <dict>";
-        return result;
-    }
-    // Built in a local, so a failure halfway through leaves result.value empty and ok() false,
-    // with the reason already in result.error.
-    PlistValue value;
-    if (!convert(top, 0, value, result.error)) return result;
-    result.value = std::move(value);
-    return result;
+        return failure(std::string("root element is <") + root.name() + ">, not <plist> or <dict>");
+    }
+    return convert(top, 0);
 }
 
 }  // namespace bw
